The conversion from per-run settings files back to a przm.pzm is checked for a single folder, MZ. Crops whose seasons get separate folders are never converted, so a conversion that mixed up the two seasons, or wrote into a neighbouring folder, would go unnoticed.

Please cover a project with winter cereals and both seasons of root vegetables. Converting one folder's settings must recreate that folder's exported file byte for byte and create no przm.pzm elsewhere. Also cover a season whose settings file is missing while the other season's exists. The existing MZ check must stay as strict as it is.

The present conversion check ends by writing the settings of the project's runs, calling `ConvertPRZMSettings` on one settings file and comparing `MZ/przm.pzm` with the bytes exported earlier. That is a good check of the content, but it concerns one folder. With a single folder there is no wrong place for the result to go, so the check says nothing about how folders are kept apart.

The comment inside `PRZMFiles` says that every crop or season gets a folder of its own below PRZM. Seasons are the delicate case, because two runs then share a crop and differ only in `CropNr`. If the season were lost somewhere between the settings and the description, both runs would end up in one folder or one file, and a maize-only check would still pass.

I therefore want a project with three folders: CW for winter cereals, and VR_1st and VR_2nd for the two seasons of root vegetables. The comparison should again be against what `ExportPRZMRuns` has just written, not against new golden files. The property of interest is that both routes agree, and golden copies would repeat the layout without adding to that property.

The two seasons need different content, otherwise a swap would be invisible. I give the first season a rate of 0.5 with a foliar CAM and the second a rate of 1.25 with the injected one. Before converting anything, the test requires the two exported files to differ. Without that requirement, two identical files would satisfy the byte comparison even if each had landed in the other's folder.

Removing the exported files first is essential. If they stayed in place, a conversion that did nothing would still find the right bytes. With three folders this becomes a read-and-delete step over all descriptions, so I put it in a fixture helper, `TakeDescriptions`, which returns the contents keyed by relative path. A `QMap` suits this because its keys come out sorted, in the same order that `PRZMFiles` uses.

`PRZMFiles` itself needs a small option. Today it passes only `QDir::Files` to the iterator and so returns whatever lies below PRZM. Once the settings are written, przm.ini files sit there too, and I do not want the new checks to depend on whether a conversion keeps or deletes the file it has read. An optional list of file names, handed to the `QDirIterator` constructor that takes name filters, lets a check ask for the descriptions or for the settings files separately.

The default for that list is empty, and an empty filter list makes `QDirIterator` return all files. Calls without an argument therefore keep their meaning, including the existing check that nothing is written when the settings file is missing. The alternative would be to filter the returned list in each new test, but that repeats the same loop and makes the expectations harder to read.

The order of the checks in the new test matters. After the settings of all runs are written, I expect exactly `CW/przm.ini`, `VR_1st/przm.ini` and `VR_2nd/przm.ini`. Then I convert one folder at a time and, after each call, compare the full list of przm.pzm files with the folders converted so far. Converting all three first and looking only at the end would hide a conversion that also wrote a neighbour's file.

Take the first step as an example. After `CW/przm.ini` is converted, the list of descriptions must be just `CW/przm.pzm`, and its bytes must equal the exported ones. After `VR_1st/przm.ini` the list must be `CW/przm.pzm` and `VR_1st/przm.pzm`. If the season were ignored and the first-season conversion wrote to VR_2nd, the list check would fail at that step and name the wrong path. The present MZ check has no second folder in which such a fault could show up.

The names of the settings files deserve a check of their own. For the three runs I compare `PRZMSettingsFileName` with the expected path in CW, VR_1st and VR_2nd. The loop derives its settings path from the description's path, so these comparisons also confirm that the loop converts the files which the project itself would choose for those runs.

The second case is a missing settings file beside one that exists. The present test already states that a conversion with no settings file writes nothing, but at that moment no settings file exists in the project at all. I write only the second season's settings, convert the first season's file name and expect no description anywhere. Converting the second season must then give `VR_2nd/przm.pzm` with its exported bytes. A conversion that fell back on the sibling folder would fail the first of these checks.

I keep the runs deliberately plain. All of them are selected, lie at R scenarios and use one CAM throughout each run. Mismatched CAMs or application counts lead to warnings, and warnings are a separate subject that would blur the failure messages here. I also give each folder just one run, because the question here is which folder a description lands in; how several runs are combined in one file is a different matter.

Writing the settings for every run is now needed in two tests, so it becomes the helper `WriteAllRunSettings`, and the MZ test calls it in place of its own loop. The helper makes the same `WritePRZMRunSettings` call for each run in the project's list, and the conversion and the comparison after it stay as they are. A second helper, `AddRootVegetables`, sets up one season's run, because otherwise four nearly identical run descriptions would bury the season, rate and CAM that matter.

The header comment should say that folders for crops and seasons are rebuilt, since it currently speaks of a single przm.pzm. The program itself needs no change. I expect the new cases to pass as things stand, because the export probably uses the same conversion internally, though that still has to be confirmed by running the tests. If one of them does fail, it points to a real disagreement between the export and the conversion, and the expectation should not be softened to hide it.

@@ -2,13 +2,14 @@
  * Exports the PRZM input of a project and checks the files that land under its PRZM directory.
  * Runs are added through the shared export fixture, `ExportPRZMRuns` writes one przm.pzm per crop
  * folder, and the results are compared with golden copies. The tests also check the warnings and
- * progress steps recorded by the scripted user interface and rebuild a przm.pzm from per-run
- * settings files. They cover exports that write nothing, a missing PRZM directory and the project
- * list written below the installation directory.
+ * progress steps recorded by the scripted user interface and rebuild the przm.pzm of crop and
+ * season folders from per-run settings files. They cover exports that write nothing, a missing PRZM
+ * directory and the project list written below the installation directory.
  */
 #include "ExportTestBase.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,18 +20,49 @@
     // Absolute path of a file below the project's PRZM directory, e.g. `Folder("MZ/przm.pzm")`.
     QString Folder(const QString& name) const { return project->Path + u"/PRZM/"_s + name; }
 
-    // Every file below the project's PRZM directory, relative to it.
-    QStringList PRZMFiles() const {
+    // The files below the project's PRZM directory, relative to it: every file, or with `names` only
+    // the files called so, e.g. `PRZMFiles({u"przm.pzm"_s})`.
+    QStringList PRZMFiles(const QStringList& names = {}) const {
         QStringList files;
         // Walks subdirectories too, because every crop or season gets a folder of its own below
         // PRZM.
-        QDirIterator it(project->Path + u"/PRZM"_s, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(project->Path + u"/PRZM"_s, names, QDir::Files, QDirIterator::Subdirectories);
         // `mid` drops the project path plus the six characters of "/PRZM/", leaving entries like
         // "CW/przm.pzm". The list is sorted so comparisons do not depend on the iterator's order.
         while (it.hasNext())
             files << it.next().mid(project->Path.size() + 6);
         files.sort();
         return files;
+    }
+
+    // Reads and deletes every przm.pzm below the PRZM directory, so that a conversion has to create
+    // the files again. The contents are keyed by the paths `PRZMFiles` gives.
+    QMap<QString, QByteArray> TakeDescriptions() {
+        QMap<QString, QByteArray> taken;
+        for (const QString& file : PRZMFiles({u"przm.pzm"_s})) {
+            taken.insert(file, ReadAll(Folder(file)));
+            EXPECT_TRUE(QFile::remove(Folder(file))) << file.toStdString();
+        }
+        return taken;
+    }
+
+    // Writes the settings of every run of the project, each into the przm.ini of its folder.
+    void WriteAllRunSettings() {
+        for (const TRun* run : project->Runs->Items<TRun>())
+            project->WritePRZMRunSettings(*run);
+    }
+
+    // One season of root vegetables at R2, with a single application.
+    TRun& AddRootVegetables(int number, const QString& cropNr, double rate, const QString& cam) {
+        TRun& run = AddRun({.number = number,
+                            .suffix = u"_pa"_s,
+                            .location = u"R2"_s,
+                            .crop = u"Vegetables, root"_s,
+                            .water = u"focus_ditch"_s,
+                            .rates = {rate},
+                            .cropNr = cropNr});
+        SetCams(run, {cam});
+        return run;
     }
 
     void SetCams(TRun& run, const QStringList& cams) {
@@ -203,12 +235,62 @@
     // writes nothing.
     project->ConvertPRZMSettings(settings);
     EXPECT_EQ(PRZMFiles(), QStringList()) << "nothing to convert without a settings file";
-    // Writes the per-run settings for every run of the project, after which the conversion must
-    // reproduce the export byte for byte.
-    for (const TRun* run : project->Runs->Items<TRun>())
-        project->WritePRZMRunSettings(*run);
+    // With the settings of every run written, the conversion must reproduce the export byte for byte.
+    WriteAllRunSettings();
     project->ConvertPRZMSettings(settings);
     EXPECT_EQ(ReadAll(Folder(u"MZ/przm.pzm"_s)), exported);
+}
+
+// Every crop or season folder has its own settings file; converting one rebuilds the przm.pzm beside
+// it and no other.
+TEST_F(ProjectPRZMTest, EachSettingsFileConvertsWithinItsOwnFolder) {
+    TRun& cereals = AddRun({.number = 12,
+                            .suffix = u"_pa"_s,
+                            .location = u"R1"_s,
+                            .crop = u"Cereals, winter"_s,
+                            .water = u"focus_pond"_s,
+                            .rates = {0.5, 1.25}});
+    SetCams(cereals, {u"Foliar, linear"_s, u"Foliar, linear"_s});
+    const TRun& root1 = AddRootVegetables(13, u"1st"_s, 0.5, u"Foliar, linear"_s);
+    const TRun& root2 = AddRootVegetables(14, u"2nd"_s, 1.25, u"Injected at depth"_s);
+    project->ExportPRZMRuns();
+    const QMap<QString, QByteArray> exported = TakeDescriptions();
+    ASSERT_EQ(exported.keys(),
+              (QStringList{u"CW/przm.pzm"_s, u"VR_1st/przm.pzm"_s, u"VR_2nd/przm.pzm"_s}));
+    // The seasons differ in rate and CAM, so swapped files would not pass the comparison below.
+    EXPECT_NE(exported[u"VR_1st/przm.pzm"_s], exported[u"VR_2nd/przm.pzm"_s]);
+
+    EXPECT_EQ(project->PRZMSettingsFileName(cereals), Folder(u"CW/przm.ini"_s));
+    EXPECT_EQ(project->PRZMSettingsFileName(root1), Folder(u"VR_1st/przm.ini"_s));
+    EXPECT_EQ(project->PRZMSettingsFileName(root2), Folder(u"VR_2nd/przm.ini"_s));
+    WriteAllRunSettings();
+    EXPECT_EQ(PRZMFiles({u"przm.ini"_s}),
+              (QStringList{u"CW/przm.ini"_s, u"VR_1st/przm.ini"_s, u"VR_2nd/przm.ini"_s}));
+    // The list is checked after each conversion, so a file written into another folder shows at once.
+    QStringList rebuilt;
+    for (const QString& file : exported.keys()) {
+        project->ConvertPRZMSettings(Folder(file).replace(u"przm.pzm"_s, u"przm.ini"_s));
+        rebuilt << file;
+        EXPECT_EQ(PRZMFiles({u"przm.pzm"_s}), rebuilt);
+        EXPECT_EQ(ReadAll(Folder(file)), exported[file]) << file.toStdString();
+    }
+}
+
+// The settings of one season do not stand in for the missing ones of the other.
+TEST_F(ProjectPRZMTest, ASeasonWithoutSettingsIsNotConverted) {
+    const TRun& root1 = AddRootVegetables(12, u"1st"_s, 0.5, u"Foliar, linear"_s);
+    const TRun& root2 = AddRootVegetables(13, u"2nd"_s, 1.25, u"Injected at depth"_s);
+    project->ExportPRZMRuns();
+    const QMap<QString, QByteArray> exported = TakeDescriptions();
+    ASSERT_EQ(exported.keys(), (QStringList{u"VR_1st/przm.pzm"_s, u"VR_2nd/przm.pzm"_s}));
+
+    project->WritePRZMRunSettings(root2);
+    EXPECT_EQ(PRZMFiles({u"przm.ini"_s}), (QStringList{u"VR_2nd/przm.ini"_s}));
+    project->ConvertPRZMSettings(project->PRZMSettingsFileName(root1));
+    EXPECT_EQ(PRZMFiles({u"przm.pzm"_s}), QStringList()) << "the first season has no settings file";
+    project->ConvertPRZMSettings(project->PRZMSettingsFileName(root2));
+    EXPECT_EQ(PRZMFiles({u"przm.pzm"_s}), (QStringList{u"VR_2nd/przm.pzm"_s}));
+    EXPECT_EQ(ReadAll(Folder(u"VR_2nd/przm.pzm"_s)), exported[u"VR_2nd/przm.pzm"_s]);
 }
 
 // A D1 run and an unselected R1 run: the export has nothing to write.
